Process does the same work for silence as for music. While a source is paused, the FIR path still transforms and multiplies spectra that are all zero. The IIR cascades keep running on a decaying tail, which can sink into the subnormal range, where many processors compute much more slowly. In a real-time path, a pause should not cost more than playback. Make silent input cheap on both paths once the filter's tail has died away. Audible output, delayed samples, and the muting and reporting of invalid samples must stay as they are; an IIR residue far below audibility may end as exact zero.

Process has two paths, and neither looks at whether there is anything to filter. On the IIR path it runs poleCascade and then zeroCascade over the n samples of the block. On the FIR path each half block gets a forward transform, a loop over the partitions and a backward transform. The cost is the same for a loud passage and for a paused source that delivers zeros.

The IIR path has the worse problem, because its cost can rise in silence. A pole section feeds its own state back, so with zero input the state shrinks geometrically and never gets an exact zero from the signal. Once it falls below about 2.2e-308 it is subnormal, and many processors handle such numbers far more slowly than normal ones. Whether the audio thread sets a flush-to-zero mode still has to be checked, but the filter should not depend on that.

A first-order section with its pole at 0.99 shows the scale. Suppose its state is its last output and stands at 1 when the input stops, in blocks of 512 samples. Each block multiplies the state by 0.99 to the power 512, which is about 0.0058 or 2.23 decades. It becomes subnormal after about 138 blocks. With rounding to nearest it then sticks at a few dozen times the smallest subnormal, because 0.99 times such a value rounds back to the same value. The slow arithmetic then lasts for as long as the silence does.

I drop the tail long before that point. When a channel's input block is exactly zero and the states which that channel holds in both cascades are at most 1e-60 in magnitude, I set them to zero. In the example this happens after 27 blocks. From the next silent block on, if the other channel is idle too, the cascades do not run and the outputs are filled with zeros.

The floor of 1e-60 is a compromise. It lies 1200 dB below full scale, which leaves ample room for later sections with high gain at low frequencies to amplify what is dropped without it becoming audible. It also lies nearly 250 decades above the subnormal range. A pole that crosses that whole distance inside one block decays so fast that it spends few samples among the subnormal numbers, so checking once per block is enough.

I tie the drop to a silent input block and do not clear small states unconditionally. A state can pass close to zero while a signal is playing, and clearing it there would alter the output slightly for no benefit. With the condition on the input, a channel that carries signal is computed exactly as it is now. The two channels are judged separately, so a playing left channel does not keep the tail of a silent right channel decaying into the subnormal range.

The input has to be examined before the cascades run. The section code accepts the same array for input and output, and the zero cascade already works in place on outL and outR. If a caller passed its input array as the output, a check made afterwards would look at filtered samples. I therefore take both answers first and use them after the run.

The skip belongs around the cascades and not around the whole of Process. With n at 2048 and a causal margin of 512, d is 1532, so the delay line still owes 1532 samples of the previous block when the cascades have gone idle. Returning early from Process would cut those samples off and replay them later. The delay is still computed after the cascades, and the zeros go through it like any other output.

The FIR path has no feedback, so nothing has to be dropped and exact zeros are enough. A spectrum covers the previous and the current half block of both channels. If all four pieces are zero, the spectrum is zero and the forward transform is unnecessary. The ring slot must still be written, because it may hold a spectrum from an earlier lap, and partitions would meet that one again. The previous input needs no update in this case, since it is zero already and so is the input that would replace it.

In the partition loop I skip a partition when the input spectrum it meets is zero throughout. The scan normally stops at the first bin when there is signal, and for a silent spectrum it reads p values, which is much less than the complex products it replaces. Marking silent slots in separate state would avoid even that, but it would need a record that must be reset together with the ring. Reading the spectra themselves cannot get out of step.

Take an impulse in half block 0 with p at 2048, b at 1024 and 8 partitions. At present every later half block costs two transforms and 8 times 2048 complex products. With the change, half blocks 0 and 1 have spectra with signal in them, because the impulse is first in the new half and then in the previous one. Half block 5 needs no forward transform and multiplies only partitions 4 and 5. Half block 8 is the last that rings, through partition 7, and from half block 9 on neither transform runs and zeros are written. ringPos still advances in each case, so the pairing of partitions with earlier input is unaffected.

Invalid samples keep their treatment. A NaN compares unequal to zero, so a NaN in the input counts as signal. The test of the tail requires each magnitude to be at most the limit, which a NaN fails, so a cascade whose state has gone non-finite is neither cleared nor skipped. It runs as before, and the finiteness check after the paths should mute the block and raise invalidSamples as it does now. I do not want this change to revive a broken filter silently.

Loud passages gain nothing, and they pay for a short scan that usually ends at the first non-zero sample. On the FIR path one playing channel keeps both running, because left and right share a transform as real and imaginary parts. That is acceptable, since the aim is to make pauses cheap and to remove the slow tail.

A test should feed an impulse followed by silence through both paths and compare with a reference convolution or recursion, including the last ringing half block. It should then send a second impulse after a long silence and expect the same response as the first, which catches a stale ring slot. For the IIR path it should check that the states reach exact zero, that a block of 2048 frames still delivers its delayed samples when the cascades are idle, and that a NaN in the input still raises invalidSamples.

@@ -3,7 +3,8 @@
  * convolution or as pole and zero cascades. CommitFir and FinishIir install a design and set
  * designedKind_ through MakePlayable; Process picks its path from that value and puts out zeros
  * while it is negative. Previous input, input spectra and delay lines carry over from block to
- * block, so blocks must be processed in order.
+ * block, so blocks must be processed in order. Silent input is cheap: once the signal carried over
+ * has died away, neither the cascades nor the transforms run.
  */
 #include "dpozefilt.h"
 
@@ -24,6 +25,76 @@
 }
 
 void Zero(double* out, int n) { std::fill(out, out + n, 0.0); }
+
+// State magnitude up to which the tail of a silent IIR channel is dropped: 1200 dB below full
+// scale, yet far above the subnormal range near 1e-308, where many processors compute slowly.
+constexpr double kTailFloor = 1e-60;
+
+// True when every value is exactly zero. NaN compares unequal to zero, so it counts as signal.
+bool IsSilent(const double* samples, int n) {
+  return std::all_of(samples, samples + n, [](double v) { return v == 0; });
+}
+
+bool IsSilent(const TComplex* spectrum, int n) {
+  return std::all_of(spectrum, spectrum + n,
+                     [](const TComplex& v) { return v.real() == 0 && v.imag() == 0; });
+}
+
+// The two state values one program channel keeps in each section.
+struct TChannelState {
+  double TFilterSection::*first;
+  double TFilterSection::*second;
+};
+
+constexpr TChannelState kLeftState{&TFilterSection::stateL1, &TFilterSection::stateL2};
+constexpr TChannelState kRightState{&TFilterSection::stateR1, &TFilterSection::stateR2};
+
+// Whether no state of the channel exceeds limit; a limit of 0 asks for a channel at rest.
+bool TailWithin(const TFilterCascade& cascade, const TChannelState& channel, double limit) {
+  for (int i = 0; i < cascade.count; ++i) {
+    const TFilterSection& section = cascade.sections[static_cast<std::size_t>(i)];
+    const double first = std::abs(section.*channel.first);
+    const double second = std::abs(section.*channel.second);
+    // Negated as a whole so that NaN is never within the limit.
+    if (!(first <= limit && second <= limit)) return false;
+  }
+  return true;
+}
+
+void ClearChannel(TFilterCascade& cascade, const TChannelState& channel) {
+  for (int i = 0; i < cascade.count; ++i) {
+    TFilterSection& section = cascade.sections[static_cast<std::size_t>(i)];
+    section.*channel.first = 0;
+    section.*channel.second = 0;
+  }
+}
+
+// Ends a channel's decay, which the recursion alone would carry on into subnormal numbers.
+void DropTail(TFilterCascade& poles, TFilterCascade& zeros, const TChannelState& channel) {
+  if (!TailWithin(poles, channel, kTailFloor) || !TailWithin(zeros, channel, kTailFloor)) return;
+  ClearChannel(poles, channel);
+  ClearChannel(zeros, channel);
+}
+
+// Runs the poles and then the zeros, or just puts out zeros when there is neither input nor tail.
+void RunCascades(TFilterCascade& poles, TFilterCascade& zeros, const double* inL, double* outL,
+                 const double* inR, double* outR, int n, double gain) {
+  // Examined before anything runs, since the outputs may be the input arrays.
+  const bool silentL = IsSilent(inL, n);
+  const bool silentR = IsSilent(inR, n);
+  if (silentL && silentR && TailWithin(poles, kLeftState, 0) && TailWithin(poles, kRightState, 0) &&
+      TailWithin(zeros, kLeftState, 0) && TailWithin(zeros, kRightState, 0)) {
+    Zero(outL, n);
+    Zero(outR, n);
+    return;
+  }
+  poles.RunPoles(inL, outL, inR, outR, n);
+  // Runs in place on the poles' output, and applies the gain once, here.
+  zeros.RunZeros(outL, outL, outR, outR, n, gain);
+  // A channel with input keeps its states, however small they are at the moment.
+  if (silentL) DropTail(poles, zeros, kLeftState);
+  if (silentR) DropTail(poles, zeros, kRightState);
+}
 
 }  // namespace
 
@@ -169,10 +240,9 @@
     }
     ProcessFir(rt, inL, outL, inR, outR, n, gain);
   } else {
-    poleCascade.RunPoles(inL, outL, inR, outR, n);
-    // Runs in place on the poles' output, and applies the design's scale and the caller's gain
-    // once, here.
-    zeroCascade.RunZeros(outL, outL, outR, outR, n, scale * gain);
+    // Idle cascades put out zeros that still go through DelayOutput, because the delay lines may
+    // hold the end of the signal.
+    RunCascades(poleCascade, zeroCascade, inL, outL, inR, outR, n, scale * gain);
     // Aligns the IIR output with the block length: 2048 frames with a margin of 512 give 2048 -
     // 512 - 4 = 1532 samples. Blocks of 516 frames or fewer get no delay.
     d = std::max(0, n - rt.causalMargin - 4);
@@ -194,7 +264,7 @@
 
 // Overlap-save convolution in steps of half the FFT size, with left in the real part and right in
 // the imaginary part. The impulse response is real, so the channels stay separate through one
-// shared transform.
+// shared transform. Spectra of silent input are zero, and the work they would cause is skipped.
 void TDPoZeFilt::ProcessFir(const TFilterRuntime& rt, const double* inL, double* outL,
                             const double* inR, double* outR, int n, double gain) {
   const int p = firSize_;
@@ -208,14 +278,28 @@
   TComplex* x = rt.x;
   TComplex* y = rt.y;
   for (int j = 0; j < n; j += b) {
-    for (int i = 0; i < b; ++i) {
-      x[i] = s * TComplex(prevL_[static_cast<std::size_t>(i)], prevR_[static_cast<std::size_t>(i)]);
-      x[b + i] = s * TComplex(inL[j + i], inR[j + i]);
-      prevL_[static_cast<std::size_t>(i)] = inL[j + i];
-      prevR_[static_cast<std::size_t>(i)] = inR[j + i];
-    }
-    rt.fft->Transform(x, inputSpectra + static_cast<std::ptrdiff_t>(ringPos) * p, p, true);
+    TComplex* newest = inputSpectra + static_cast<std::ptrdiff_t>(ringPos) * p;
+    // The transform spans the previous and the new half block of both channels, so all four must
+    // be silent for the spectrum to be zero.
+    const bool silent = IsSilent(prevL_.data(), b) && IsSilent(prevR_.data(), b) &&
+                        IsSilent(inL + j, b) && IsSilent(inR + j, b);
+    if (silent) {
+      // The slot may still hold a spectrum from an earlier lap of the ring. The previous input
+      // needs no update: it is zero, as is the input that would replace it.
+      std::fill(newest, newest + p, TComplex{});
+    } else {
+      for (int i = 0; i < b; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        x[i] = s * TComplex(prevL_[k], prevR_[k]);
+        x[b + i] = s * TComplex(inL[j + i], inR[j + i]);
+        prevL_[k] = inL[j + i];
+        prevR_[k] = inR[j + i];
+      }
+      rt.fft->Transform(x, newest, p, true);
+    }
     std::fill(y, y + p, TComplex{});
+    // Set once a partition meets a spectrum with signal in it.
+    bool ringing = false;
     for (int part = 0; part < parts; ++part) {
       // Partition 0 meets the newest spectrum and partition k the one from k half blocks earlier,
       // wrapping at the ring's start: with 16 slots, ringPos 1 and part 3 give -2 + 16 = 14.
@@ -223,6 +307,9 @@
       if (q < 0) q += slots;
       const TComplex* h = partitionSpectra + static_cast<std::ptrdiff_t>(part) * p;
       const TComplex* u = inputSpectra + static_cast<std::ptrdiff_t>(q) * p;
+      // With signal the scan normally ends at the first bin.
+      if (IsSilent(u, p)) continue;
+      ringing = true;
       y[0] += h[0] * u[0];
       for (int m = 1; m < b; ++m) {
         y[m] += h[m] * u[m];
@@ -233,13 +320,19 @@
       // Bin B like every other bin: the convolution stays exact.
       y[b] += h[b] * u[b];
     }
-    rt.fft->Transform(y, x, p, false);
-    // The first half of the result holds circular wrap-around and is dropped; the second half is
-    // the valid output.
-    for (int i = 0; i < b; ++i) {
-      outL[j + i] = x[b + i].real();
-      outR[j + i] = x[b + i].imag();
-    }
+    if (ringing) {
+      rt.fft->Transform(y, x, p, false);
+      // The first half of the result holds circular wrap-around and is dropped; the second half is
+      // the valid output.
+      for (int i = 0; i < b; ++i) {
+        outL[j + i] = x[b + i].real();
+        outR[j + i] = x[b + i].imag();
+      }
+    } else {
+      Zero(outL + j, b);
+      Zero(outR + j, b);
+    }
+    // Silent half blocks take their place in the ring too, so partitions keep their distance.
     ringPos = (ringPos + 1) % slots;
   }
 }
